Splitting goes wrong when a picked straight line is steep without being exactly vertical. The computed meeting point can miss the true one by more than the 1e-7 tolerance, so a crossing that falls exactly on an end point can count as a separate place and leave a tiny sliver piece. Two sloped lines that are parallel except for rounding also still count as meeting, at an arbitrary point. Compute meeting points accurately at any slope, and treat such nearly parallel pairs as not meeting. Keep the order of the two circle candidates, and the exact coordinates that vertical and horizontal lines give.

The weakness is in how a sloped straight line is represented. MakeCarrier turns it into y = a x + b, and both MeetStraight and MeetCircle work from a and b. For a steep line, a is large, and so is b whenever the line is not close to x = 0. The meeting point then comes out as a small difference of large numbers, and any error in x is multiplied by a when y is formed.

MeetCircle suffers most, because its quadratic squares these values. Take a line from (1000, 0) to (1001, 1000) and a circle with centre (1001, 975) and radius 25. The circle passes exactly through the line's end point (1001, 1000). The present code gets a = 1000 and b = -1000000, hence k2 = 1000001, k1 = -2001952002 and k0 = 1001951952001.

Both k1 * k1 and 4 * k2 * k0 are about 4.0e18, where neighbouring doubles are 512 apart. The exact discriminant is 2500000000, but the two rounded products differ by 2499999744. The root becomes about 49999.99744 instead of 50000, so x is about 1.28e-9 too small. Multiplying by a turns that into an error of about 1.28e-6 in y.

That error is more than twelve times kEps. The end point comparison later in the split probably uses the same tolerance, as the rest of the geometry does. If so, the point just below (1001, 1000) counts as a crossing inside the line, and the split leaves a piece about a millionth of a unit long. A slope of 1000 is enough for this, and such a line is nowhere near the vertical branch, which needs an x difference below kEps.

MeetStraight has a second problem. It rejects two sloped lines only when p.a == q.a holds exactly. Two segments on the same straight line can have slopes that differ in the last bit, because each slope comes from its own end points. Then x is one rounding residue divided by another, which is an arbitrary place and can happen to lie on both segments. BreakLineEdit documents -2 for nothing to split at, and that is the right answer for such a pair.

The obvious small repair is to swap x and y for steep lines and solve x = a y + b. That bounds the slope, but it adds another form to every combination in MeetStraight and a further branch in MeetCircle. The squares in the quadratic would also still grow with the distance from the origin. Widening kEps is worse, because it would blur points that really are distinct and would hide the error instead of removing it.

I prefer to describe a straight line by its start point and a direction dx, dy with its length. No slope is formed, so a steep line is as well conditioned as any other. MeetStraight becomes one formula for all combinations: the cross product of the directions, then the parameter t along the first line. MeetCircle finds the signed distance of the line from the centre, then the foot of the perpendicular, and steps half the chord either way from there.

With the same line and circle, the direction is (1, 1000) and off is about -0.02499999. The foot is about (1000.975000025, 975.000025) and half is about 24.9999875. The first candidate is then (1001, 1000) up to errors far below kEps, and the second is about (1000.95000005, 950.00005). All quantities are taken relative to the centre, so the squares no longer involve b. Writing half as the root of (r - gap) * (r + gap) also avoids subtracting two squares, and the tangent check above it keeps the argument positive.

The order of the two circle candidates has to stay, because each surface slot of the journal payload has one field for the first point and another for the second, and the payload's state for a line says which of them split it. Today the plus root gives the larger x, or the larger y for a vertical line. I therefore orient the direction towards larger x, and upwards for a vertical line, whichever end is the start. Adding half then yields the same first candidate as before, also for a line drawn from right to left.

The vertical and horizontal forms stay, with the present kEps thresholds and in the same order. They get the directions (0, 1) and (1, 0) instead of their slightly tilted real ones. Two verticals or two horizontals then have a cross product of exactly zero and are still refused. A line whose end points coincide still counts as vertical, and its length is 1, so nothing divides by zero.

Today a vertical line hands over x1 and a horizontal line y1 without any arithmetic. With the new formulas that coordinate can come back through an addition and a subtraction and lose its last bit. Intersections sees both carriers and all candidates, so I pin the fixed coordinate there, just before values below kEps are set to zero. This covers the straight and the circle case together and does not depend on which line was picked first.

For the parallel test I compare the cross product with the product of the two lengths, which makes it the sine of the angle between the lines. The limit is 1e-10: two lines at that angle part by 1e-7, which is kEps, over 1000 units. A genuine crossing at a larger angle still yields a point. A pair below the limit used to give some point and is now refused, and that is the one intended difference in outcome besides the more accurate coordinates.

I keep dx and dy unnormalised for sloped lines because simple coordinates then stay simple. For (0, 0) to (10, 10) and (0, 10) to (10, 0), the present code has slopes 1 and -1 and finds x = 10 / 2 = 5 and y = 5. The new code has a cross product of -200 and t = -100 / -200 = 0.5, so it also finds exactly (5, 5). Unit vectors would bring in the square root of two and could miss 5 by a last bit.

Tests should pin down the steep line through the circle above: its end point has to be recognised, so only the crossing near y = 950 may split the line. The same line stored in the opposite direction should give the candidates in the same order. Two overlapping segments on one sloped straight line, with end points that do not divide evenly, should return -2. A vertical and a horizontal line with fractional coordinates should meet at exactly x1 of the one and y1 of the other.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr double kEps = 1e-7;
+// Sine of the angle below which two straight lines count as parallel: over
+// 1000 units they part by no more than kEps.
+constexpr double kParallelSine = 1e-10;
 constexpr double kPi = 3.141592653589793;
 constexpr int kPieceDivision = 10;
 constexpr int kLineLimit = 9998;     // counts above this refuse a split
@@ -32,7 +35,11 @@
     LineRecord line{};
     Form form = Form::general;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;    // end points
-    double a = 0, b = 0;                      // general: y = a x + b
+    // Straight lines: the direction and its length. It points towards larger
+    // x (larger y when vertical), whichever end is the start, and is exactly
+    // (0, 1) or (1, 0) for the vertical and horizontal forms.
+    double dx = 0, dy = 0;
+    double length = 1;
     int state = -1;                           // -1 none, 0 first, 1 both, 2 second
     std::array<double, 2> split_angle{};      // arcs: per candidate, degrees
 };
@@ -61,16 +68,20 @@
     c.y1 = s.y;
     c.x2 = e.x;
     c.y2 = e.y;
-    if (c.line.kind == kLineArc)
+    if (c.line.kind == kLineArc) {
         c.form = Form::circle;
-    else if (std::fabs(c.x2 - c.x1) < kEps)
+    } else if (std::fabs(c.x2 - c.x1) < kEps) {
         c.form = Form::vertical;
-    else if (std::fabs(c.y2 - c.y1) < kEps)
+        c.dy = 1;
+    } else if (std::fabs(c.y2 - c.y1) < kEps) {
         c.form = Form::horizontal;
-    else {
+        c.dx = 1;
+    } else {
         c.form = Form::general;
-        c.a = (c.y2 - c.y1) / (c.x2 - c.x1);
-        c.b = c.y1 - c.a * c.x1;
+        double turn = c.x2 < c.x1 ? -1 : 1;
+        c.dx = turn * (c.x2 - c.x1);
+        c.dy = turn * (c.y2 - c.y1);
+        c.length = std::hypot(c.dx, c.dy);
     }
     return true;
 }
@@ -78,27 +89,13 @@
 // Two straight carriers: one candidate, false when they cannot meet.
 bool MeetStraight(const Carrier& p, const Carrier& q, Candidate& c)
 {
-    if (p.form == q.form && p.form != Form::general)
-        return false;
-    const Carrier* v = p.form == Form::vertical ? &p : q.form == Form::vertical ? &q : nullptr;
-    const Carrier* h =
-        p.form == Form::horizontal ? &p : q.form == Form::horizontal ? &q : nullptr;
-    const Carrier* g = p.form == Form::general ? &p : &q;
-    if (v && h) {
-        c.x = v->x1;
-        c.y = h->y1;
-    } else if (v) {
-        c.x = v->x1;
-        c.y = g->a * v->x1 + g->b;
-    } else if (h) {
-        c.x = (h->y1 - g->b) / g->a;
-        c.y = h->y1;
-    } else {
-        if (p.a == q.a)    // equal slopes: no finite point
-            return false;
-        c.x = (q.b - p.b) / (p.a - q.a);
-        c.y = p.a * c.x + p.b;
-    }
+    // The cross product is the sine of the angle times both lengths.
+    double cross = p.dx * q.dy - p.dy * q.dx;
+    if (std::fabs(cross) < kParallelSine * p.length * q.length)
+        return false;
+    double t = ((q.x1 - p.x1) * q.dy - (q.y1 - p.y1) * q.dx) / cross;
+    c.x = p.x1 + t * p.dx;
+    c.y = p.y1 + t * p.dy;
     return true;
 }
 
@@ -107,34 +104,22 @@
 bool MeetCircle(const Carrier& s, const LineRecord& arc, Candidates& c)
 {
     double cx = arc.centre_x, cy = arc.centre_y, r = arc.radius;
-    if (s.form == Form::vertical || s.form == Form::horizontal) {
-        bool vertical = s.form == Form::vertical;
-        double fixed = vertical ? s.x1 : s.y1;
-        double along = vertical ? cy : cx;     // centre along the line
-        double across = vertical ? cx : cy;
-        if (std::fabs(fixed - across) >= r - kEps)
-            return false;
-        double k1 = -2 * along;
-        double k0 = along * along + (fixed - across) * (fixed - across) - r * r;
-        double root = std::sqrt(std::max(0.0, k1 * k1 - 4 * k0));
-        double t[2] = {(-k1 + root) / 2, (-k1 - root) / 2};
-        for (int k = 0; k < 2; ++k) {
-            c[k].x = vertical ? fixed : t[k];
-            c[k].y = vertical ? t[k] : fixed;
-        }
-        return true;
-    }
-    double a = s.a, b = s.b;
-    if (std::fabs(a * cx - cy + b) / std::sqrt(a * a + 1) >= r - kEps)
-        return false;
-    double k2 = 1 + a * a;
-    double k1 = 2 * a * b - 2 * cx - 2 * a * cy;
-    double k0 = cx * cx + b * b + cy * cy - r * r - 2 * b * cy;
-    double root = std::sqrt(std::max(0.0, k1 * k1 - 4 * k2 * k0));
-    c[0].x = (-k1 + root) / (2 * k2);
-    c[1].x = (-k1 - root) / (2 * k2);
-    for (Candidate& p : c)
-        p.y = a * p.x + b;
+    double ux = s.dx / s.length, uy = s.dy / s.length;
+    // Signed distance of the line from the centre; the foot of the
+    // perpendicular is the centre moved by it along (uy, -ux). Everything
+    // is taken relative to the centre, so that steep lines far from the
+    // origin lose no digits.
+    double off = (s.x1 - cx) * uy - (s.y1 - cy) * ux;
+    double gap = std::fabs(off);
+    if (gap >= r - kEps)
+        return false;
+    double foot_x = cx + off * uy;
+    double foot_y = cy - off * ux;
+    double half = std::sqrt((r - gap) * (r + gap));    // half the chord
+    c[0].x = foot_x + half * ux;
+    c[0].y = foot_y + half * uy;
+    c[1].x = foot_x - half * ux;
+    c[1].y = foot_y - half * uy;
     return true;
 }
 
@@ -178,6 +163,13 @@
     if (!met)
         return 0;
     for (int k = 0; k < n; ++k) {
+        // A line along an axis gives its own coordinate, free of rounding.
+        for (const Carrier* L : {&A, &B}) {
+            if (L->form == Form::vertical)
+                c[k].x = L->x1;
+            else if (L->form == Form::horizontal)
+                c[k].y = L->y1;
+        }
         if (std::fabs(c[k].x) < kEps)
             c[k].x = 0;
         if (std::fabs(c[k].y) < kEps)
